When a mesh cannot be written to the bank, the error says only that a coordinate is outside 16 bits, a face corner is out of range or the mesh is too large. It gives no vertex, face, field or value, so the bad record is hard to find. Some bad data is not refused at all: a NaN coordinate passes the range check, and a vertex group or face material too wide for its 16-bit field loses its high bits silently. Writing a mesh file should refuse these too, and name the first offending record, field and value. Output for valid meshes must stay byte for byte the same.

meshFile has three ways to fail today, and none of them helps much. The size check throws "mesh too large" without either count, fileCoord throws "mesh coordinate outside 16 bits" without the value, and the face loop throws "face corner out of range" without the face or the corner. A generated mesh has many records, and the generator writes several meshes into one bank, so someone who gets one of these texts has to add printing code before the search can start.

The second problem is worse, because nothing is thrown. fileCoord rounds its argument to r and rejects it when r < -32768 or r > 32767. For NaN both comparisons are false, so the value gets past the check and reaches int16_t(r). Converting NaN to an integer is undefined behaviour, so the file receives whatever the machine happens to produce. A NaN is a plausible result of geometry code, for example when a zero-length vector is normalised, so this check ought to catch it.

The group and the material have a similar gap. The group goes through putBE16, which keeps only the low 16 bits, and the material is narrowed to int16_t first. A group of 65537 is therefore written as 1, and a material of 70000 as 4464. Both are valid-looking values that belong to something else, so the mistake would only show up later as a wrongly grouped or wrongly coloured part.

I want one checking pass, checkMesh, that runs before meshFile writes anything. The alternative is to extend the checks inside the two writing loops, but then each loop needs an index counter and mixes error text with the record layout. With a separate pass the writing loops describe only the format. The pass looks at the counts first, then the vertices, then the faces, which is the order in which meshFile reaches these checks now. A mesh that has both a bad coordinate and a bad corner therefore still reports the coordinate. The cost is a second walk over at most 10384 records of each kind, which is negligible in an asset generator.

For the messages I keep the present wording as the beginning and append the location, so the kind of failure reads as before and the exception type stays std::runtime_error. Take a mesh with four vertices whose face 3 has b = 9. Today the text is "face corner out of range", and with the new pass it is "face corner out of range: face 3, corner b = 9". A vertex 2 with y = 40000 gives "mesh coordinate outside 16 bits: vertex 2, y = 40000.000000". Indices are 0-based, like the corners themselves. If the mesh was joined with append, they refer to the joined mesh, because that is what meshFile receives.

The range test for coordinates moves into isFileCoord, which asks whether the rounded value lies from -32768 to 32767. Written as a positive condition it is false for NaN, so NaN is refused without a special case. Finite values and infinities are judged as they are now: 32767.4 rounds to 32767 and passes, and 40000 fails. fileCoord uses the same helper, because the mesh building and reporting code calls it directly, outside meshFile. There it knows no vertex index, so it can add only the value to its message.

For group and material I have to choose what counts as fitting. A strictly signed range would refuse 65535, and a strictly unsigned one would refuse -1, yet both can be stored in 16 bits and both give 0xFFFF today. I have no evidence that one reading is wrong, so fits16 accepts -32768 to 65535. Inside that range the written bytes are exactly the present ones. Outside it the stored field cannot hold the value, so refusing it takes away only results that were already wrong.

The corner rule does not change: -1 and the indices below the vertex count are accepted, and everything else is refused. The header says that -1 names the object's spare vertex 0, so it has to keep passing, and it is still written as 0xFFFF. The comment in the face loop says that corners are checked there, which stops being true, so the explanation of addTri moves to the check and the loop states what it can rely on.

The size limit also needs care, because the first count includes the closing all-zero record. A mesh with 10384 vertices has 10385 records and is refused, while 10383 vertices pass. The message therefore speaks of vertex records and gives both counts, for example "mesh too large: 10385 vertex records and 12 faces, limit 10384". Otherwise someone who counts 10384 vertices against a limit of 10384 would be puzzled.

A test should pin down that a small valid mesh, including one with a -1 corner, gives the same bytes as before. It should then cover a NaN coordinate, a group of 65537 and a material of 70000, each of which must throw with the index and field in the text. The boundary values -32768 and 65535 should pass for both group and material, with 65536 and -32769 just outside. For fileCoord, one NaN case and the two limits -32768 and 32767 are enough.

@@ -1,13 +1,73 @@
 /*
  * Builds meshes from vertices and triangles and turns them into the bank's big-endian mesh files
  * and byte-sized texture coordinate tables. Corners are 0-based indices into the mesh's own
- * vertices, which append shifts when it joins two meshes.
+ * vertices, which append shifts when it joins two meshes. A mesh that does not fit the file format
+ * is refused with an error that names the first record at fault.
  */
 #include "mesh.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Holds for the vertex records, the closing one included, and for the faces.
+const size_t MAX_RECORDS = 10384;
+
+// Written so that NaN, for which every comparison is false, does not pass.
+bool isFileCoord(double v) {
+  double r = std::nearbyint(v);
+  return r >= -32768 && r <= 32767;
+}
+
+// A 16-bit field may be read as signed or unsigned; only values outside both ranges lose bits.
+bool fits16(int v) { return v >= -32768 && v <= 65535; }
+
+// The text reads like "face corner out of range: face 3, corner b = 9".
+[[noreturn]] void failField(const char* problem, const char* record, size_t index,
+                            const char* field, const std::string& value) {
+  throw std::runtime_error(std::string(problem) + ": " + record + " " + std::to_string(index) +
+                           ", " + field + " = " + value);
+}
+
+void checkVertex(const GenVertex& v, size_t index) {
+  const std::pair<const char*, double> coords[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  for (const auto& [name, value] : coords) {
+    if (!isFileCoord(value))
+      failField("mesh coordinate outside 16 bits", "vertex", index, name, std::to_string(value));
+  }
+  if (!fits16(v.group))
+    failField("vertex group outside 16 bits", "vertex", index, "group", std::to_string(v.group));
+}
+
+void checkFace(const GenFace& f, size_t index, int vertexCount) {
+  const std::pair<const char*, int> corners[] = {
+      {"corner a", f.a}, {"corner b", f.b}, {"corner c", f.c}};
+  for (const auto& [name, corner] : corners) {
+    // addTri accepts any index, so corners are checked here; -1 is the spare vertex and passes.
+    if (corner < -1 || corner >= vertexCount)
+      failField("face corner out of range", "face", index, name, std::to_string(corner));
+  }
+  if (!fits16(f.material))
+    failField("face material outside 16 bits", "face", index, "material", std::to_string(f.material));
+}
+
+// Throws for the first thing in the mesh that the file format cannot hold.
+void checkMesh(const Mesh& mesh) {
+  size_t records = mesh.vertices.size() + 1;
+  if (records > MAX_RECORDS || mesh.faces.size() > MAX_RECORDS)
+    throw std::runtime_error("mesh too large: " + std::to_string(records) + " vertex records and " +
+                             std::to_string(mesh.faces.size()) + " faces, limit " +
+                             std::to_string(MAX_RECORDS));
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) checkVertex(mesh.vertices[i], i);
+  for (size_t i = 0; i < mesh.faces.size(); ++i)
+    checkFace(mesh.faces[i], i, int(mesh.vertices.size()));
+}
+
+}  // namespace
 
 int Mesh::addVertex(double x, double y, double z, int group) {
   vertices.push_back({x, y, z, group});
@@ -49,14 +109,14 @@
 }
 
 int16_t fileCoord(double v) {
-  double r = std::nearbyint(v);
-  if (r < -32768 || r > 32767) throw std::runtime_error("mesh coordinate outside 16 bits");
-  return int16_t(r);
+  if (!isFileCoord(v))
+    throw std::runtime_error("mesh coordinate outside 16 bits: " + std::to_string(v));
+  return int16_t(std::nearbyint(v));
 }
 
 Bytes meshFile(const Mesh& mesh) {
   size_t n = mesh.vertices.size() + 1;  // plus the closing all-zero record
-  if (n > 10384 || mesh.faces.size() > 10384) throw std::runtime_error("mesh too large");
+  checkMesh(mesh);
   Bytes out;
   for (char c : std::string_view("VORTMESH")) out.push_back(uint8_t(c));
   // The size in bytes includes the closing record: 4 vertices give n = 5 and 40 bytes.
@@ -66,16 +126,14 @@
     putBE16(out, uint16_t(fileCoord(v.x)));
     putBE16(out, uint16_t(fileCoord(v.y)));
     putBE16(out, uint16_t(fileCoord(v.z)));
+    // putBE16 keeps the low 16 bits; checkMesh has refused groups that need more.
     putBE16(out, uint32_t(v.group));
   }
   for (int k = 0; k < 8; ++k) out.push_back(0);
   putBE32(out, uint32_t(mesh.faces.size()));
   for (const GenFace& f : mesh.faces) {
-    for (int c : {f.a, f.b, f.c}) {
-      // addTri accepts any index, so corners are checked here; -1 passes and is written as 0xFFFF.
-      if (c < -1 || c >= int(mesh.vertices.size())) throw std::runtime_error("face corner out of range");
-      putBE16(out, uint16_t(int16_t(c)));
-    }
+    // checkMesh lets only vertex indices and -1 through; -1 is written as 0xFFFF.
+    for (int c : {f.a, f.b, f.c}) putBE16(out, uint16_t(int16_t(c)));
     putBE16(out, uint16_t(int16_t(f.material)));
   }
   return out;
